When a call that takes one of the table's locks fails partway, it can leave locks behind. A failed write lock may keep the transaction byte, a failed table lock may keep the range, and a refused record lock may keep a read byte. A reload that fails halfway may also count as done, so stale index or BLOB data is used later. UnlockAll stops at the first refused release and keeps the rest.

A failed call should give back what it took and raise the error that caused the failure. An interrupted reload should be repeated at the next look. UnlockAll should try every release, then raise the first failure.

The lock code does the same two things in many places. It takes a byte range and then reads the files to see whether another process changed the table. Taking the range is a single step that either happens or does not. The reading afterwards can fail for many reasons, and by then the lock is already held. What happens to the lock in that case is decided separately at each place, and the answers differ.

ReadLock and WriteLock themselves do nothing about it. Once Slot->ReadLock has returned true, an exception from SettleUnderReadByte or ReloadIfChanged leaves the read byte held. BeginReadHold, BeginWriteHold and TakeTableLock know this, and each has its own catch block to compensate. A direct caller of WriteLock, such as the cursor's B-tree code, has to know it too.

The catch block in BeginWriteHold is also incomplete. It calls WriteUnlock only when the WriteLock flag is set. The settling in WriteLock is handed one callback that releases the band with Slot->WriteUnlock(false) and another that takes it again with Slot->WriteLock(false). If the second is refused, the band is gone but the transaction byte is still held. writeLockHeld() then answers false and nothing is released. The table stays closed to other writers, although no hold has begun here.

TakeTableLock has two gaps of its own. In its catch block Slot->ReadUnlock comes before Data->LockTable(false), so if that unlock raises, the table range is never given back and the new error hides the first one. The ordinary ReadUnlock after the try block is not covered at all. If it raises, LockTable has not yet set IsTableLocked, so the range is held with nothing on record to release it.

The right owner of the cleanup is the function that took the lock. I make ReadLock and WriteLock give back what they took when the following look fails, which lets the two Begin functions drop their catch blocks. The alternative is to correct each catch block where it stands, but that leaves direct callers exposed and keeps several versions of one rule. Callers that still unlock after a failure are safe, because the slot's unlock calls release only what is held.

For this I add a small scope guard, TUndoUnlessKept, in the anonymous namespace. It runs its undo step unless Keep was called, and it swallows an error from the undo step so that the caller sees the original failure. The cost is that every successful exit has to call Keep. WriteLock has an early return for an unchanged counter, which must keep the lock just as the normal exit does. In WriteLock the undo step passes !InTrans to Slot->WriteUnlock, mirroring how the lock was taken, so it covers the transaction byte even when the band is already gone.

ReloadIfChanged has a quieter problem, and releasing locks properly does not cure it. Data->HeaderChanged() probably loads the new data header, since no Data->ReadHeader() follows it. If Index->ReadHeader() then fails, the data header already carries the new change counter while the index header and cache are old. Suppose the counter in memory is 41 and the file holds 42. After the failure memory says 42, so the next DataCounterMoved() finds 42 equal to 42 and answers false. The stale index is then used as if it were current.

With the new lines I copy the data header before calling HeaderChanged() and put it back with TakeHeader if anything fails before the reload is complete. In the same example memory returns to 41, the next look sees 42 against 41, and all open files are reloaded. Freeing the three caches first and reading the headers afterwards would not be enough, because the index header itself would still be old. The copy is 512 bytes and is made only when the counter has moved or the header is modified, so the common unchanged path does not pay for it.

TakeRecordLock may take the read byte before or between its tries. If the record is then refused, it raises and the byte can remain. I note whether the byte was held on entry and release it on failure only if it was not. A byte the caller already had remains the caller's concern, and a successful call still returns with the read lock held wherever it does today.

TryCoverRecords already gives back its ranges when one is refused, but not when an exception interrupts the taking. Its bad_alloc handler says that nothing is taken before every list is made, yet the try block also contains the LockRange calls. The file layer keeps the ranges each file object holds, so those calls probably allocate too. In that case the function returns false with some gaps locked and RecordCover empty. The guard now covers refusal and exception alike, and a refused give-back there is still tolerated as before.

Releasing needs the opposite rule: one failure must not prevent the remaining steps. Suppose LockedRecords holds 3, 7 and 12 outside a transaction, and the release of 7 is refused. Today UnlockAll(false) releases 3, raises BRISEL_UNLOCKFAILED at 7, and never reaches 12. With TReleaseSteps, 3 and 12 are released, 7 stays recorded as locked, and the same error is raised at the end. Looping over the live set remains sound, because FindNext continues after the current number even when that record stays in the set.

One consequence needs checking. A served table's mirror also calls UnlockAll(false), and its releases probably go to the server. With a dead connection each locked record would then fail separately, rather than only the first. The error raised is still the first, and I think trying every release is right, but the time this takes with many locked records deserves a look.

Nothing changes for calls that succeed: the return values, the order in which locks are taken, and the hold counters stay as they are. For failing calls the error can differ only where an unlock error used to replace the original one. The table lock range is now returned after the failed read unlock has been attempted, and the caller sees that unlock's error when it is the first failure.

Tests should force each failure separately. An index header that cannot be read during BeginReadHold should leave no read flag on the slot, and once it is readable again, the next ReadLock should return true. A refused retake of the band during settling should leave Flags() without TransLock. A refused record lock should leave the slot's read flag as it was on entry. One refused release among three should leave exactly that record in the set, and another session should be able to lock the other two.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/lib/ByteOrder.h"
@@ -19,6 +21,61 @@
 namespace brisel {
 namespace {
 
+// Takes back a step when its scope is left before Keep, by an exception or
+// by an early return. A failure of the taking back is dropped: the caller
+// sees the failure that led to it.
+//
+//   if (!Slot->ReadLock()) return false;
+//   TUndoUnlessKept giveBack([this] { Slot->ReadUnlock(); });
+//   ... what may fail ...
+//   giveBack.Keep();
+template <class TUndo>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(TUndo undo) : Undo(std::move(undo)) {}
+  ~TUndoUnlessKept() {
+    if (Kept) return;
+    try {
+      Undo();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  TUndo Undo;
+  bool Kept = false;
+};
+
+// The steps of a release, each run whether or not one before it failed;
+// RaiseFirst then raises the first failure, if there was one.
+class TReleaseSteps {
+ public:
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (First == nullptr) First = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (First != nullptr) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
+
+// Whether the slot, if there is one, holds any of the locks of flags.
+bool HoldsLock(const TDataTableLocks* slot, std::uint8_t flags) {
+  return slot != nullptr && (slot->Flags() & flags) != 0;
+}
+
 std::vector<std::int32_t> Members(const TRecordsBitmap& set) {
   std::vector<std::int32_t> numbers;
   // Most tables never lock a record or semaphore: their sets never grew.
@@ -53,14 +110,21 @@
 bool TDataTable::ReadLock(bool afterWaitingWriters) {
   if (Slot == nullptr || IsTableLocked) return false;
   if (!Slot->ReadLock(afterWaitingWriters)) return false;
+  // The look for changes reads the files and may fail: the byte taken here
+  // is kept only when the look was made to its end.
+  TUndoUnlessKept giveBack([this] { Slot->ReadUnlock(); });
+  bool changed = false;
   // A commit writes the data header, its counter moved, before any other
   // byte of the table, and putting a dead commit back writes it after
   // every other (CommitJournal.h): a counter as this table last read it
   // means no commit, finished or left half done, touched the table since,
   // and nothing is left to settle or reload. One small read.
-  if (!DataCounterMoved()) return false;
-  SettleUnderReadByte();
-  return ReloadIfChanged();
+  if (DataCounterMoved()) {
+    SettleUnderReadByte();
+    changed = ReloadIfChanged();
+  }
+  giveBack.Keep();
+  return changed;
 }
 
 bool TDataTable::DataCounterMoved() {
@@ -88,19 +152,12 @@
     ++ReadHolds;
     return false;
   }
-  auto readLockHeld = [this] { return Slot != nullptr && (Slot->Flags() & TableLockFlags::ReadLock) != 0; };
-  const bool heldBefore = readLockHeld();
-  bool changed = false;
-  try {
-    // Kept for a whole statement or filling: a writer already waiting goes
-    // first, or readers taking turns could keep it out for good.
-    changed = ReadLock(true);
-  } catch (...) {
-    // Reloading the headers may fail with the byte held.
-    if (!heldBefore && readLockHeld()) Slot->ReadUnlock();
-    throw;
-  }
-  ReadHoldTookLock = !heldBefore && readLockHeld();
+  const bool heldBefore = HoldsLock(Slot, TableLockFlags::ReadLock);
+  // Kept for a whole statement or filling: a writer already waiting goes
+  // first, or readers taking turns could keep it out for good. When it
+  // fails, ReadLock has given its byte back and no hold has begun.
+  const bool changed = ReadLock(true);
+  ReadHoldTookLock = !heldBefore && HoldsLock(Slot, TableLockFlags::ReadLock);
   ReadHolds = 1;
   return changed;
 }
@@ -117,19 +174,11 @@
     ++WriteHolds;
     return false;
   }
-  auto writeLockHeld = [this] { return Slot != nullptr && (Slot->Flags() & TableLockFlags::WriteLock) != 0; };
-  const bool heldBefore = writeLockHeld();
-  bool changed = false;
-  if (!InTrans) {
-    try {
-      changed = WriteLock();
-    } catch (...) {
-      // Reloading the headers may fail with the lock held.
-      if (!heldBefore && writeLockHeld()) WriteUnlock();
-      throw;
-    }
-  }
-  WriteHoldTookLock = !heldBefore && writeLockHeld();
+  const bool heldBefore = HoldsLock(Slot, TableLockFlags::WriteLock);
+  // When it fails, WriteLock has given back the band and the transaction
+  // byte, and no hold has begun.
+  const bool changed = !InTrans && WriteLock();
+  WriteHoldTookLock = !heldBefore && HoldsLock(Slot, TableLockFlags::WriteLock);
   WriteHolds = 1;
   return changed;
 }
@@ -146,6 +195,13 @@
   // In a transaction the byte is held since the start and keeps other
   // writers out, so nothing can have changed.
   if (!Slot->WriteLock(!InTrans)) return false;
+  // Taken here, so given back here when the look for changes fails. The
+  // settling lets go of the band for a while and may fail to have it again:
+  // the transaction byte must go back then too, band or no band.
+  TUndoUnlessKept giveBack([this] {
+    LockedHeaderKnown = false;
+    Slot->WriteUnlock(!InTrans);
+  });
   // A writer never builds on a commit that a dead process left half done;
   // inside a transaction that was settled when its byte was taken.
   if (!InTrans) {
@@ -155,10 +211,14 @@
     // The look for changes reads the whole header: a change's flush under
     // this lock saves it before writing it, and need not read it again.
     if (Data->IsOpen() && !Data->HeaderModified() && ReadLockedDataHeader() &&
-        LoadUInt32(LockedDataHeader.data() + TableHeaderOffsets::ChangeCount) == Data->GetChangeCount())
+        LoadUInt32(LockedDataHeader.data() + TableHeaderOffsets::ChangeCount) == Data->GetChangeCount()) {
+      giveBack.Keep();
       return false;
-  }
-  return ReloadIfChanged();
+    }
+  }
+  const bool changed = ReloadIfChanged();
+  giveBack.Keep();
+  return changed;
 }
 
 bool TDataTable::ReadLockedDataHeader() {
@@ -185,17 +245,27 @@
 }
 
 bool TDataTable::ReloadIfChanged() {
-  if (!DataCounterMoved() || !Data->IsOpen() || !Data->HeaderChanged()) return false;
-  Data->FreeAllBuffers();
-  if (Index->IsOpen()) {
-    Index->ReadHeader();
-    Index->FreeAllBuffers();
-  }
-  if (BlobFileInUse()) {
-    Blob->ReadHeader();
-    Blob->FreeAllBuffers();
-  }
-  return true;
+  if (!DataCounterMoved() || !Data->IsOpen()) return false;
+  // The data header's counter is what the next look compares. Should one of
+  // the files fail to follow it, the header goes back as it was: the next
+  // look then finds the change again and reloads them all, instead of
+  // taking an index or BLOB cache left behind for a current one.
+  const TTableHeader before = Data->Header();
+  TUndoUnlessKept lookAgain([&] { Data->TakeHeader(before); });
+  const bool changed = Data->HeaderChanged();
+  if (changed) {
+    Data->FreeAllBuffers();
+    if (Index->IsOpen()) {
+      Index->ReadHeader();
+      Index->FreeAllBuffers();
+    }
+    if (BlobFileInUse()) {
+      Blob->ReadHeader();
+      Blob->FreeAllBuffers();
+    }
+  }
+  lookAgain.Keep();
+  return changed;
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +312,17 @@
     return TLockRange{layout.DataFileLockTop - last, std::int64_t{last} - first + 1};
   };
   std::vector<TLockRange> cover;
+  // The first ranges of the cover, so many of them, are taken; they go back
+  // unless the whole cover is had.
+  std::size_t taken = 0;
+  TUndoUnlessKept giveBack([&] {
+    while (taken > 0) {
+      --taken;
+      // A range that will not be given back stays held until the file
+      // closes: more than is needed, never less.
+      Data->LockRange(false, cover[taken].Offset, cover[taken].Length);
+    }
+  });
   try {
     // The bytes held: records locked or deferred that took theirs (the two
     // sets never share a record).
@@ -261,20 +342,14 @@
     // exactly the ranges taken before it.
     const std::size_t gaps = cover.size();
     for (const std::int32_t recordNo : held) cover.push_back(recordBytes(recordNo, recordNo));
-    for (std::size_t taken = 0; taken < gaps; ++taken) {
-      if (Data->LockRange(true, cover[taken].Offset, cover[taken].Length)) continue;
-      while (taken > 0) {
-        --taken;
-        // A range that will not be given back stays held until the file
-        // closes: more than is needed, never less.
-        Data->LockRange(false, cover[taken].Offset, cover[taken].Length);
-      }
-      return false;
-    }
+    for (; taken < gaps; ++taken)
+      if (!Data->LockRange(true, cover[taken].Offset, cover[taken].Length)) return false;
   } catch (const std::bad_alloc&) {
-    // Nothing is taken before every list is made.
+    // No room for a list here, or while a range was being taken: the
+    // records keep their own bytes, and the cover is tried again later.
     return false;
   }
+  giveBack.Keep();
   RecordCover = std::move(cover);
   return true;
 }
@@ -293,6 +368,12 @@
 }
 
 bool TDataTable::TakeRecordLock(std::int32_t recordNo) {
+  // With the record had, the read lock stays for the caller. Without it, a
+  // read byte taken here goes back; one held before is the caller's.
+  const bool heldBefore = HoldsLock(Slot, TableLockFlags::ReadLock);
+  TUndoUnlessKept giveBack([&] {
+    if (!heldBefore && HoldsLock(Slot, TableLockFlags::ReadLock)) Slot->ReadUnlock();
+  });
   bool changed = false;
   if (!GetSession().StrictChangeDetection()) changed = ReadLock();
   // The read lock is dropped while waiting, so that a writer holding the
@@ -304,6 +385,7 @@
     return Data->LockRecord(true, recordNo);
   };
   if (!TryWithSessionRetries(tryLock, [&] { ReadUnlock(); })) Raise(BRISEL_RECLOCKFAILED);
+  giveBack.Keep();
   return changed;
 }
 
@@ -381,15 +463,13 @@
   // for other processes' commits: the byte, taken for a moment, waits for a
   // commit still writing and puts back one that a dead process left half
   // written before anything is read, as it does for every reader.
-  bool changed = false;
-  try {
-    changed = ReadLock();
-  } catch (...) {
-    if ((Slot->Flags() & TableLockFlags::ReadLock) != 0) Slot->ReadUnlock();
-    Data->LockTable(false);
-    throw;
-  }
+  // The table counts as locked only after this returns: when the look or
+  // the giving back of its byte fails, the range goes back here, as nothing
+  // else would know of it.
+  TUndoUnlessKept giveBack([this] { Data->LockTable(false); });
+  const bool changed = ReadLock();
   ReadUnlock();
+  giveBack.Keep();
   return changed;
 }
 
@@ -423,6 +503,10 @@
   // changed a million records holds a million): a drop takes out only the
   // record at hand, and the look for the next starts past it.
   const TRecordsBitmap& set = deferredOnly ? DeferredUnlocks : LockedRecords;
+  // One lock that will not be given back does not keep the others held: it
+  // stays in its set, every other goes, and the first failure is raised at
+  // the end.
+  TReleaseSteps release;
   if (deferredOnly && !InTrans && !IsTableLocked && !IsTableUnlockDeferred && RecordsCovered() &&
       LockedRecords.CountSet() == 0 && UnheldRecordLocks.CountSet() == 0) {
     // Under the cover a dropped lock gives back no byte of its own and
@@ -430,10 +514,12 @@
     // one by one would leave them.
     DeferredUnlocks.ClearAll();
   } else if (set.RecordCount() > 0) {
-    for (std::int32_t recordNo = 0; set.FindNext(recordNo, 1);) DropRecordLock(recordNo);
-  }
-  if (deferredOnly ? IsTableUnlockDeferred : IsTableLocked) UnlockTable();
-  ReleaseIdleRecordCover();
+    for (std::int32_t recordNo = 0; set.FindNext(recordNo, 1);)
+      release.Run([&] { DropRecordLock(recordNo); });
+  }
+  if (deferredOnly ? IsTableUnlockDeferred : IsTableLocked) release.Run([&] { UnlockTable(); });
+  release.Run([&] { ReleaseIdleRecordCover(); });
+  release.RaiseFirst();
 }
 
 void TDataTable::UnlockAllSemaphores() {
